The calendar header promises exact results for day numbers and years up to 2^50 in either direction, but these tests stay close to the 32-bit range of day numbers. The point where the calendar starts taking off whole 400-year eras is not walked either, and each day-by-day walk takes its starting date and weekday from the code under test. Please extend the tests to the ends of the promised range and across that switch, and check dates and weekdays against an independent count. Cover extreme month and day arguments too. The calendar itself and the existing checks should stay as they are.

The calendar header says that every function is exact for day numbers and years within 2^50 of zero. The opening comment of these tests claims less, namely the whole range of 32-bit day numbers, and the test data matches that. The last entries of KnownDays are kMax32 and kMin32, and the largest shift in ErasRepeatExactly is 14,000 eras. That shift is 2,045,358,000 days, which is again roughly the size of a 32-bit number. A mistake that only shows up at larger values, such as an intermediate narrowed to int, can therefore get past these checks.

The second gap is at a boundary inside the calendar. It passes a value straight to chrono while the value is within a limit, and beyond that limit it first takes off whole eras. For days the limit is 10,000,000 from 1970, and for years it is 30,000. The two limits do not fall on the same date, so the two conversions change method at different places. Known dates on either side show that both methods work somewhere, but only a walk over the boundary shows that they join without a gap or a repeated day.

The third gap is in WalkDays. It gets its first date from DayNumberToCivil and its first weekday from IsoWeekDay, and then checks that everything advances by one. Suppose both conversions were wrong by the same whole era in some region. The inverse would still agree, each date would still follow the one before, and the walk would pass. It needs a start that does not come from the calendar.

For that I want a plain count of days in the test file, beside the plain walk that is already there. It takes 365 days for each earlier year, adds the multiples of 4, subtracts those of 100, adds those of 400, and then adds the month lengths and the day. This is the textbook leap rule and uses neither chrono nor eras, so it shares no method with the calendar. PlainMonthLength already supplies the month lengths.

I could have used FloorDiv from the header for the leap days of years before year 1, but then the reference would rest on code from the same header. PlainMultiplesUpTo does the rounding itself. For a last year of -1 and a step of 4 it gives -1, because year 0 is the one multiple of 4 that has to be taken back. With that, 1 January of year 0 comes to day -365, because year 0 is a leap year of 366 days.

A reference also has to be checked, so one test compares PlainDayNumber with every entry in KnownDays. That table gains the two ends of the promised range. Day 2^50 is 1,125,899,906,842,624. It lies 40,953 days into the era that begins with year 3,082,609,244,001, which makes it 16 February 3,082,609,244,113, a Thursday. Day -2^50 lies 105,142 days into its era and is 14 November of year -3,082,609,244,112, a Wednesday. The weekdays can be confirmed separately: 2^50 leaves remainder 4 when divided by 7, and its negative leaves 3.

With the present table neither of those days is ever converted. With the new entries, DayNumberToCivil, CivilToDayNumber and IsoWeekDay each have to return the literal values, and the plain count has to reach the same day number from the date.

ErasRepeatExactly gets shifts of 7,000,000,000 eras each way, about 1.02 * 10^15 days, which is inside the limit for the ordinary entries. The two new entries sit exactly at the limit, so an outward shift would take them past what the header promises. I skip those combinations, because a test should not demand more than the contract. Every earlier combination is still inside the range, so no existing check is lost. The shifts also need a typed array, because a braced list that mixes int literals with 7'000'000'000 has no single element type for the range-based for to deduce.

To cover the space between the ends, I sample the whole range with a stride of 11,259,000,001 days. That gives 200,000 samples. The stride has no common factor with 146,097, so the samples land on every day of the 400-year cycle instead of returning to a few of them. Each sample must have a valid month and day, count back to its day number in the plain count, convert back through CivilToDayNumber, and have the right weekday. The validity check comes first so that the plain helpers are only given real months.

Years need their own test, because 2^50 days only reach about year 3 * 10^12, while the promise also covers years up to 2^50. I take the span of an era at each end of the year range and around both year limits, and compare the leap rule, every month length, and the first and last day of each month with the plain versions. The largest day numbers here are about 4 * 10^17, which fits comfortably in 64 bits. I do not ask for their weekday, since as day numbers they are beyond 2^50.

The walks over the switch start 400 days before each boundary and run for 800 days. For day numbers the last day above 1970 that goes straight to chrono is 719,163 + 10,000,000 = 10,719,163, and day 10,719,164 is the first that goes through the era reduction. For years the boundaries are the beginning of year 30,001 and the beginning of year -30,000. I take the limits from civil_detail instead of repeating the numbers, so that the walks follow them if someone changes them. This ties the test to internal names, but a copied number would silently stop testing the boundary.

Month and day carrying deserves the same treatment. Today the examples use small values such as month 13 or day 366. The largest int as a month, counted from January 2023, is 178,956,970 years and 6 months later, so it must equal July of that year. The smallest int lands in April, 178,956,971 years earlier. Used as a day of January in year 1, the two extremes must return themselves as day numbers. I also carry a month across each year limit, where one side of the comparison goes directly to chrono and the other does not.

The table of leap years gets literal entries beyond 30,000 as well. Year 30,100 is a century that is not a leap year, 30,400 is one that is, and 2^50 is a leap year because it is divisible by 4 but not by 25. These are worth having as literals even though the era test covers similar ground, because they do not depend on PlainLeapYear being right.

Nothing outside the tests has to change, and every new expectation follows from the header's contract or from arithmetic I can do by hand. The added work is some 200,000 samples and a few thousand walked days, which should be modest beside the walk over 1600 to 2400. Inside the loops I use ASSERT, so a broken calendar reports its first wrong day and not thousands of them. The opening comment has to state the wider range, since its present wording would become too narrow.

@@ -1,5 +1,6 @@
-// The civil calendar against known dates, a plain day-by-day walk of the calendar, and its
-// own inverse, over the whole range of 32-bit day numbers.
+// The civil calendar against known dates, a plain day-by-day walk of the calendar, a plain
+// count of its days, and its own inverse, over the whole range of day numbers and years for
+// which it promises to be exact (2^50 either way).
 #include "toolkit/CivilCalendar.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kDaysPerEra = 146'097;
+// The calendar promises to be exact for day numbers and years from -2^50 to 2^50.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 50;
 
 // What the calendar can also be used for before it runs.
 static_assert(CivilToDayNumber(1, 1, 1) == 1);
@@ -55,6 +58,10 @@
     {24'000'000, {65710, 10, 8}, 3},
     {kMax32, {5'879'611, 7, 11}, 1},
     {kMin32, {-5'879'610, 6, 22}, 5},
+    // 40,953 days into the era that begins with the year 3,082,609,244,001
+    {kExactLimit, {3'082'609'244'113, 2, 16}, 4},
+    // 105,142 days into the era that begins with the year -3,082,609,244,399
+    {-kExactLimit, {-3'082'609'244'112, 11, 14}, 3},
 };
 
 TEST(CivilCalendar, KnownDaysBothWays) {
@@ -68,9 +75,11 @@
 
 // 400 years later is the same date and the same day of the week, 146,097 days on.
 TEST(CivilCalendar, ErasRepeatExactly) {
+  constexpr std::int64_t kEras[] = {-7'000'000'000, -14'000, -2, -1, 1, 3, 14'000, 7'000'000'000};
   for (const TKnownDay& k : KnownDays) {
-    for (std::int64_t eras : {-14'000, -2, -1, 1, 3, 14'000}) {
+    for (std::int64_t eras : kEras) {
       const std::int64_t day = k.DayNumber + eras * kDaysPerEra;
+      if (day < -kExactLimit || day > kExactLimit) continue;  // nothing is promised there
       const TCivilDate date{k.Date.Year + eras * 400, k.Date.Month, k.Date.Day};
       EXPECT_EQ(DayNumberToCivil(day), date) << "day " << day;
       EXPECT_EQ(CivilToDayNumber(date.Year, date.Month, date.Day), day) << "day " << day;
@@ -96,11 +105,35 @@
   return {d.Year + 1, 1, 1};
 }
 
-// From `first`, `count` days on: each day's date is the one after the day before, its day of
-// the week the one after, and each converts back to its day number.
+// The multiples of `step` among the years 1 .. `lastYear`; for a `lastYear` before 1, minus
+// the multiples among the years `lastYear` + 1 .. 0.
+std::int64_t PlainMultiplesUpTo(std::int64_t lastYear, std::int64_t step) {
+  return lastYear >= 0 ? lastYear / step : -((step - 1 - lastYear) / step);
+}
+
+// The day number counted from the leap year rule and the month lengths alone, without eras and
+// without chrono.
+std::int64_t PlainDayNumber(const TCivilDate& d) {
+  const std::int64_t yearsBefore = d.Year - 1;
+  std::int64_t day = 365 * yearsBefore + PlainMultiplesUpTo(yearsBefore, 4) -
+                     PlainMultiplesUpTo(yearsBefore, 100) + PlainMultiplesUpTo(yearsBefore, 400);
+  for (int month = 1; month < d.Month; ++month) day += PlainMonthLength(d.Year, month);
+  return day + d.Day;
+}
+
+// Day 1 was a Monday.
+int PlainWeekDay(std::int64_t dayNumber) {
+  return static_cast<int>(((dayNumber - 1) % 7 + 7) % 7) + 1;
+}
+
+// From `first`, `count` days on: the first day agrees with the plain count, each day's date is
+// the one after the day before, its day of the week the one after, and each converts back to
+// its day number.
 void WalkDays(std::int64_t first, std::int64_t count) {
   TCivilDate date = DayNumberToCivil(first);
   int weekDay = IsoWeekDay(first);
+  ASSERT_EQ(PlainDayNumber(date), first);
+  ASSERT_EQ(weekDay, PlainWeekDay(first)) << "day " << first;
   for (std::int64_t day = first; day < first + count; ++day) {
     ASSERT_EQ(DayNumberToCivil(day), date) << "day " << day;
     ASSERT_EQ(CivilToDayNumber(date.Year, date.Month, date.Day), day) << "day " << day;
@@ -117,6 +150,63 @@
   WalkDays(kMax32 - 1'000, 1'001);
 }
 
+// The plain count is itself held against the known days.
+TEST(CivilCalendar, PlainCountAgreesWithTheKnownDays) {
+  for (const TKnownDay& k : KnownDays) {
+    EXPECT_EQ(PlainDayNumber(k.Date), k.DayNumber) << "day " << k.DayNumber;
+    EXPECT_EQ(PlainWeekDay(k.DayNumber), k.WeekDay) << "day " << k.DayNumber;
+  }
+}
+
+TEST(CivilCalendar, DayByDayAtTheEndsOfTheExactRange) {
+  WalkDays(-kExactLimit, 1'000);
+  WalkDays(kExactLimit - 999, 1'000);
+}
+
+// Up to a limit chrono gets the days and years as they are, beyond it less whole eras. The two
+// ways must join without a gap, for day numbers and for years, whose limits lie apart.
+TEST(CivilCalendar, DayByDayWhereWholeErasBeginToBeTakenOff) {
+  WalkDays(civil_detail::UnixEpochDay - civil_detail::DirectDays - 400, 800);
+  WalkDays(civil_detail::UnixEpochDay + civil_detail::DirectDays - 400, 800);
+  WalkDays(PlainDayNumber({-civil_detail::DirectYears, 1, 1}) - 400, 800);
+  WalkDays(PlainDayNumber({civil_detail::DirectYears + 1, 1, 1}) - 400, 800);
+}
+
+TEST(CivilCalendar, DaysSampledOverTheWholeExactRange) {
+  // Some 200,000 samples. The stride shares no factor with the length of an era, so they fall
+  // on every day of the era.
+  constexpr std::int64_t kStride = 11'259'000'001;
+  for (std::int64_t day = -kExactLimit; day <= kExactLimit; day += kStride) {
+    const TCivilDate date = DayNumberToCivil(day);
+    ASSERT_TRUE(date.Month >= 1 && date.Month <= 12) << "day " << day;
+    ASSERT_GE(date.Day, 1) << "day " << day;
+    ASSERT_LE(date.Day, PlainMonthLength(date.Year, date.Month)) << "day " << day;
+    ASSERT_EQ(PlainDayNumber(date), day);
+    ASSERT_EQ(CivilToDayNumber(date.Year, date.Month, date.Day), day) << "day " << day;
+    ASSERT_EQ(IsoWeekDay(day), PlainWeekDay(day)) << "day " << day;
+  }
+}
+
+// The years reach much farther than the dates of the day numbers above: an era's span of years
+// at each end of the exact range, and around each limit of the years that chrono gets as they are.
+TEST(CivilCalendar, YearsUpToTheEndsOfTheExactRange) {
+  constexpr std::int64_t kFirstYears[] = {-kExactLimit, -civil_detail::DirectYears - 200,
+                                          civil_detail::DirectYears - 200, kExactLimit - 400};
+  for (std::int64_t first : kFirstYears) {
+    for (std::int64_t year = first; year <= first + 400; ++year) {
+      ASSERT_EQ(IsLeapCivilYear(year), PlainLeapYear(year)) << year;
+      for (int month = 1; month <= 12; ++month) {
+        const int length = PlainMonthLength(year, month);
+        ASSERT_EQ(DaysInCivilMonth(year, month), length) << year << "-" << month;
+        for (int day : {1, length}) {
+          ASSERT_EQ(CivilToDayNumber(year, month, day), PlainDayNumber({year, month, day}))
+              << year << "-" << month << "-" << day;
+        }
+      }
+    }
+  }
+}
+
 TEST(CivilCalendar, DayByDayAcrossEraBoundaries) {
   // Era boundaries of the shift lie where 1970 + 400 k begins; year 0 and the first years lie
   // between them.
@@ -139,6 +229,10 @@
       {1900, false}, {2000, true}, {2100, false},   {2400, true},   {2024, true},
       {2023, false}, {0, true},    {-1, false},     {-4, true},     {-100, false},
       {-400, true},  {1, false},   {kMax32, false}, {kMin32, true},  // -2^31 is divisible by 400
+      {30'000, true},   {30'001, false},  {30'100, false},  {30'400, true},
+      {-30'000, true},  {-30'001, false}, {-30'100, false}, {-30'400, true},
+      {kExactLimit, true}, {-kExactLimit, true},  // 2^50 is divisible by 4, but not by 25
+      {kExactLimit - 1, false},
   };
   for (const auto& y : years) {
     EXPECT_EQ(IsLeapCivilYear(y.Year), y.Leap) << y.Year;
@@ -158,6 +252,23 @@
   EXPECT_EQ(CivilToDayNumber(2023, -23, 1), CivilToDayNumber(2021, 1, 1));
   EXPECT_EQ(CivilToDayNumber(2024, 3, 0), CivilToDayNumber(2024, 2, 29));
   EXPECT_EQ(CivilToDayNumber(2024, 1, 366), CivilToDayNumber(2024, 12, 31));
+
+  // The outermost months and days that an int holds.
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  EXPECT_EQ(CivilToDayNumber(2023, kMaxInt, 1), CivilToDayNumber(2023 + 178'956'970, 7, 1));
+  EXPECT_EQ(CivilToDayNumber(2023, kMinInt, 1), CivilToDayNumber(2023 - 178'956'971, 4, 1));
+  EXPECT_EQ(CivilToDayNumber(1, 1, kMaxInt), kMax32);
+  EXPECT_EQ(CivilToDayNumber(1, 1, kMinInt), kMin32);
+
+  // Months carried over the limits of the years that chrono gets as they are.
+  constexpr std::int64_t kDirect = civil_detail::DirectYears;
+  EXPECT_EQ(CivilToDayNumber(kDirect + 1, 0, 1), CivilToDayNumber(kDirect, 12, 1));
+  EXPECT_EQ(CivilToDayNumber(-kDirect - 1, 13, 1), CivilToDayNumber(-kDirect, 1, 1));
+
+  // Months carried at the ends of the exact range.
+  EXPECT_EQ(CivilToDayNumber(kExactLimit, 0, 1), CivilToDayNumber(kExactLimit - 1, 12, 1));
+  EXPECT_EQ(CivilToDayNumber(-kExactLimit, 13, 1), CivilToDayNumber(-kExactLimit + 1, 1, 1));
 }
 
 TEST(CivilCalendar, FloorDivisionAndRemainder) {
